A Meter trusts whatever it is fed, and one bad value can spoil it for good. An infinite gain leaves a level bar full forever, a NaN time step has a similar lasting effect, a negative step makes bars rise, and a NaN left reading hides the right channel's peak. A meter should recover by itself: NaN readings count as silence or no reduction, readings beyond 100 dB count as 100 dB, and NaN or negative steps count as no elapsed time. Non-finite limit levels should be ignored, and channel counts outside 1 to 2 brought into that range. Ordinary input must read as before.

The weak point is that `setLevels` is recursive: each bar's new value is computed from the old one in `levels[bar]`. A bad value that reaches that array is therefore not a glitch of one frame. It becomes the starting point of the next step, and the fall of 24 dB per second has to be able to bring it back. For a finite value it can, but for infinity or NaN it cannot.

Infinity gets in through `toDb`. The function has a floor of -100 dB but no upper bound, so an infinite gain passes the `x > 0.0f` test and `std::log10` returns infinity. The bar stores it, and on the next step `old - 24.0f * dt` is still infinity, which wins the `jmax` against any real reading. A single infinite sample from an unstable filter would thus leave the bar full for the life of the component. The `changed` test does not help either, because infinity minus infinity is NaN and the comparison is false.

A NaN reading is milder for the bars. In `toDb` the comparison with zero fails and the result is -100 dB, so a level bar simply falls. For the peak number it matters which channel is bad. `juce::jmax` returns its first argument unless that is less than the second, so with a NaN on the left the stereo maximum is NaN, and `toDb` then turns it into -100 dB. The healthy right channel is lost. A NaN on the right is ignored correctly, so the two sides behave differently.

The time step is the third way in. With a NaN `dt`, the falling value of a level bar is NaN, and `jmax` keeps it because it is the first argument, so that bar never recovers. `holdTime` also becomes NaN, and the test `holdTime <= 0.0f` then stays false until an equal or higher peak arrives. A negative `dt` does no permanent harm, but it runs the ballistics backwards: silent bars climb and the hold lasts longer.

I want to clean the values once at the entrance of `setLevels` and let the rest of the arithmetic assume finite numbers. The alternative is to check the stored state after each step and reset it when it is not finite. That would need a check for each of the bars, the hold and both timers, and it would throw away a good previous value because of a bad new one. Cleaning the inputs keeps the state valid by construction.

For the readings I extend `toDb` with a ceiling of 100 dB, the mirror of the existing floor, and name both ends `floorDb` and `ceilingDb`. A lower ceiling would bring the bar back sooner, but it would also alter what finite, merely very hot signals store today. At 100 dB, a gain has to exceed 100000 before anything differs. From there a silent bar needs a little over four seconds to reach 0 dB, which is slow but finite. I prefer treating infinity as a very loud reading to treating it as silence, because an overload should not look like nothing.

Reduction needs its own small conversion, since its readings are already in dB. `toReduction` maps NaN and negative values to 0 and caps the rest at the same ceiling. The bar keeps its separate limit of 24, the end of its scale, so only the peak number can go higher. A reading of 60 dB still gives a bar at 24 and a peak of 60. An infinite reduction, which today puts infinity into the held number, becomes 100.

With both readings converted first, the bars and the peak can share them. The peak becomes the larger of two converted values instead of the conversion of the larger raw value. For valid input this gives the same result, because each conversion never decreases as its input rises and the maximum is one of the two inputs. For a NaN on the left it gives the right answer, because the NaN is already at the floor when the two are compared. A mono meter still looks only at the left reading, which matters for a caller such as the expander panel, which passes 0.0f as the right value of its reduction meter.

For the time step, `toStep` returns `dt` when it is greater than zero and zero otherwise. The comparison is written so that NaN falls into the second case. A zero step means that bars may rise to a new reading but do not fall, and that neither timer moves. I leave an infinite step alone: with finite state it just lets the bars fall straight to the reading and makes both timers expire, after which they restart. The comment on the hold says that the first step with a positive `dt` adopts its input. Since `holdTime` starts at zero and the test is `<=`, the first step does so whatever its `dt` is, and I can say that plainly.

Two inputs remain outside `setLevels`. `setLimitLevel` stores what it gets, and its comment says that the limit moves the top thresholds and the point where the number turns red. No comparison with a NaN limit can succeed, so the number could not turn red and segments would probably stay dark. There is no sensible number to substitute for such a limit, so I return early and the previous limit remains. Panels pass constants such as -1.2f, and those are unaffected. I do not limit finite values, because a low limit is a legitimate choice.

The constructor states that the channel count must be 1 or 2, as there is storage for two bars and `paint` indexes it by channel, but nothing enforces this. A count of 3 would read past `levels`. `juce::jlimit (1, 2, numChannels)` makes the stated requirement hold, and the comment then has to describe what happens instead of issuing a warning. An assertion alone would leave release builds exposed, so I choose the clamp.

Two examples show the difference. Take a level bar, feed it an infinite gain and then silence with `dt` at 0.05. Today the bar holds infinity after both steps; with the ceiling it holds 100 and then 98.8. Now take a fresh stereo level meter with NaN on the left and 0.5 on the right. Today the right bar goes to about -6 dB while the peak stays at -100; with converted readings both are about -6 dB.

A negative step is just as easy to check. A bar at -20 dB that receives silence with `dt` at -0.05 moves to -18.8 today, and it should stay at -20. A bar that receives silence with a NaN step should also keep its value, and then fall normally on the next valid step. That second step is the important assertion, because it proves that nothing bad was left in the state.

Tests should therefore always follow the bad call with good ones. They should cover infinity and NaN for both kinds, with the NaN on either channel, and a hold that still expires after a NaN step. They should also check that a non-finite limit leaves `getNumberColour` deciding by the earlier limit. One plain case, such as 0 dB falling to -1.2 after 0.05 seconds of silence, should confirm that ordinary ballistics are the same as before.

@@ -2,9 +2,11 @@
  * Turns raw levels into segmented bars, a held peak number and indicator lights. A caller feeds
  * Meter::setLevels with the elapsed seconds; that step applies the ballistics, stores the state
  * and requests a repaint, and paint later derives segments, colours and the number from what was
- * stored. Levels are kept in dB for both kinds, with reduction counted as positive. MeterBox lays
- * out meters it does not own and adds a caption and warning light, while StatusLights lights the
- * item whose index is active.
+ * stored. Levels are kept in dB for both kinds, with reduction counted as positive. Each step
+ * starts from the stored state, so readings and elapsed time are made usable before they touch it;
+ * otherwise a single NaN or infinity could stay there for good. MeterBox lays out meters it does
+ * not own and adds a caption and warning light, while StatusLights lights the item whose index is
+ * active.
  */
 #include "kit/kast/Meters.h"
 
@@ -20,11 +22,31 @@
 constexpr juce::uint32 unlit = 0xff2a2b31, green = 0xff4ade80, amber = 0xfff5a524, red = 0xffef5b5b;
 constexpr juce::uint32 grey = 0xff8a8c94, dim = 0xff5c5e66;
 
-// Zero, negative and tiny inputs end at -100 dB, so the logarithm never sees a value it cannot
-// take. A gain of 0.5 gives about -6 dB.
+// The ends of what a reading can be once it is converted. The ceiling is far above any real signal
+// but finite, so a bar that was sent there still comes down: at 24 dB per second it is back at
+// 0 dB after a little over four seconds.
+constexpr float floorDb = -100.0f, ceilingDb = 100.0f;
+
+// Zero, negative, NaN and tiny inputs end at the floor, so the logarithm never sees a value it
+// cannot take. Infinite and absurdly large inputs end at the ceiling. A gain of 0.5 gives about
+// -6 dB.
 float toDb (float x)
 {
-    return x > 0.0f ? juce::jmax (-100.0f, 20.0f * std::log10 (x)) : -100.0f;
+    return x > 0.0f ? juce::jlimit (floorDb, ceilingDb, 20.0f * std::log10 (x)) : floorDb;
+}
+
+// Reduction arrives in dB already. Negative and NaN inputs count as no reduction, and the ceiling
+// is the same as for levels.
+float toReduction (float x)
+{
+    return x > 0.0f ? juce::jmin (x, ceilingDb) : 0.0f;
+}
+
+// Time cannot run backwards: a negative or NaN step counts as no time at all, so bars do not fall
+// and timers do not move. An infinite step needs no care, as it only makes everything expire.
+float toStep (float dt)
+{
+    return dt > 0.0f ? dt : 0.0f;
 }
 
 // The outline is placed from the origin and takes just its size from the area, so the area must
@@ -38,10 +60,10 @@
 }
 } // namespace
 
-// There is storage for two bars and paint indexes it by channel, so the channel count must be 1 or
-// 2.
+// There is storage for two bars and paint indexes it by channel, so the channel count is held
+// within 1 to 2: anything lower gives a mono meter and anything higher a stereo one.
 Meter::Meter (int meterKind, int numChannels, const juce::String& captionText)
-    : kind (meterKind), channels (numChannels), caption (captionText)
+    : kind (meterKind), channels (juce::jlimit (1, 2, numChannels)), caption (captionText)
 {
 }
 
@@ -50,29 +72,34 @@
 // Bars jump up at once and fall at a fixed rate: 24 dB per second for level, 40 for reduction.
 // With dt at 0.05, a level at 0 dB going silent drops to -1.2, and a reduction of 10 dB going to 0
 // drops to 8. Reduction is also held within 0 to 24, the ends of its bar. Both bars are stepped
-// even on a mono meter.
+// even on a mono meter. The raw arguments are used only for the conversions at the top; all that
+// follows works on the converted, finite readings.
 void Meter::setLevels (float left, float right, float dt)
 {
     bool changed = false;
-    const float inputs[2] { left, right };
+    const bool reducing = kind == reduction;
+    const auto step = toStep (dt);
+    const float readings[2] { reducing ? toReduction (left) : toDb (left),
+                              reducing ? toReduction (right) : toDb (right) };
 
     for (int bar = 0; bar < 2; ++bar)
     {
         const auto old = levels[bar];
-        const auto next = kind == reduction ? juce::jmax (0.0f, juce::jmax (old - 40.0f * dt, juce::jmin (inputs[bar], 24.0f)))
-                                            : juce::jmax (old - 24.0f * dt, toDb (inputs[bar]));
+        // A converted reduction is never negative, so the lower end needs no limit here.
+        const auto next = reducing ? juce::jmax (old - 40.0f * step, juce::jmin (readings[bar], 24.0f))
+                                   : juce::jmax (old - 24.0f * step, readings[bar]);
         levels[bar] = next;
         changed = changed || std::abs (next - old) > 0.01f;
     }
 
-    // A mono meter ignores the right input for its peak number.
-    auto p = juce::jmax (left, channels > 1 ? right : left);
-    p = kind == reduction ? juce::jmax (0.0f, p) : toDb (p);
+    // A mono meter ignores the right input for its peak number. The converted readings are
+    // compared, not the raw ones, so a NaN in one channel cannot hide the peak of the other.
+    const auto p = channels > 1 ? juce::jmax (readings[0], readings[1]) : readings[0];
 
     // A peak is held for one second unless an equal or higher one replaces it, which restarts the
     // second. On expiry the hold drops straight to the current input. The timer starts at zero, so
-    // the first step with a positive dt adopts its input.
-    holdTime -= dt;
+    // the first step adopts its input, whatever its dt.
+    holdTime -= step;
     if (p >= holdValue || holdTime <= 0.0f)
     {
         holdValue = p;
@@ -81,7 +108,7 @@
 
     // The printed number follows the hold at most four times a second on the way down, so it stays
     // readable, but a rise above 0.05 dB is shown immediately.
-    numberTime -= dt;
+    numberTime -= step;
     if (numberTime <= 0.0f || holdValue > shownValue + 0.05f)
     {
         numberTime = 0.25f;
@@ -96,9 +123,14 @@
         repaint();
 }
 
-// The limit moves the top segment thresholds and the point where a level number turns red.
+// The limit moves the top segment thresholds and the point where a level number turns red. Neither
+// can be placed at a NaN or infinite limit, so such a value is ignored and the last usable limit
+// stays in force.
 void Meter::setLimitLevel (float dB)
 {
+    if (! std::isfinite (dB))
+        return;
+
     limitLevel = dB;
     repaint();
 }
